The compact row tests do not check everything that a row's asEntry hands on. They look at the name, the path and whether it is a folder, but not at the size, the two times or whether the entry was described. A mistake there, such as swapped times or a lost "not described" mark, would pass unnoticed. Please cover those values for described and undescribed rows, including sizes beyond 4 GiB and times at both ends. Cover them also for an entry recorded again in other stores, and for rows of a renamed folder.

A ResultRow can be turned back into a FoundEntry with asEntry, which is documented as the row as the walk handed it on. FoundEntry has seven fields: name, path, size, isFolder, created, lastWrite and described. The loop over the first group of specs compares three of them, namely name, path and isFolder. The other four are built on every call, and the loop makes no check on them.

The cases that follow, for sizes, times and the undescribed row, do look at numbers. However, they look at them on the row itself, through m_size, m_lastWrite and the text functions. None of those lines calls asEntry. So the row can be right while the entry made from it is wrong, and these cases still pass.

This matters because asEntry fills FoundEntry by position. The values created and lastWrite are neighbours of the same type, so exchanging them compiles silently. The last value, described, has a default of true in FoundEntry, so leaving it out also compiles. Both are ordinary slips when a field is added or moved, and a test is the natural place to catch them.

Take the spec named "name" with path "/elsewhere/other", created 1, lastWrite 2 and size 3. If asEntry exchanged the two times, the entry would carry created 2 and lastWrite 1. The present loop would still pass, because name, path and isFolder are correct. With the new check, back.created is compared with s.created, so 2 is set against 1 and the test fails.

The undescribed row "u" is the second example. It is added with 100, 200 and 300 and with described set to false. Today the test sees empty texts and an m_lastWrite of 0, which says nothing about the entry. If asEntry dropped the flag, the entry would claim to be described. The new check compares back.described with false and reports the difference.

I put the comparison in one helper, expectEntry, which takes a row and the RowSpec it should match. Adding four more lines to the loop would be smaller, but the size cases, the time cases, the undescribed row and the renamed rows need the same comparison. A helper keeps them from drifting apart. The three comparisons that the loop makes today move into it unchanged, so that loop loses nothing. Because a failure inside a helper points to the helper's own line, it also sets a SCOPED_TRACE with the path of the spec.

An undescribed entry needs its own branch, since its numbers are not kept as given. The present test already pins m_lastWrite to 0 for such a row, and asEntry passes that member straight on, so the helper expects a lastWrite of 0 and stops there. The size and the creation time are probably 0 as well, given the comment about numbers of zero to sort by. I leave them out because no existing check states them.

Folders need a similar decision. A folder row shows no size, and the specs made by spec give folders the size 7 just as they do files. The arena probably stores that number, but nothing shown to the user depends on it. The helper therefore compares the size for files only and says so in its comment. The times are compared for folders too.

Checking a row right after it is added is not quite enough, because the views in an entry are valid only while the row and the path string live. An entry recorded a second time must end up with its own copy of the bytes. The new test AnEntryHandedOnAgainMakesTheSameRow adds rows to one ResultStores, records their entries in a separate RowArena, lets a second ResultStores adopt that arena, and then clears the first stores. Only after that does it compare, so a row that still pointed into the first arena would be reading freed text. An ordinary build might miss that by luck, while a build with an address checker would report it.

The specs for that test cover the cases where the entry is most likely to suffer: a file of (5ULL << 30) + 1 bytes, an undescribed file, a folder, and a row whose path does not end in its name. The large size is 5368709121, which would come back as 1073741825 if it passed through 32 bits anywhere. The test also reads sizeText on the adopted rows. It expects "5242881 KB" for the large file, the same text the size cases already expect, and an empty text for the undescribed one. Since adopt returns the rows in the order they were added, the returned vector can be compared with the specs index by index, after an ASSERT_EQ on the two sizes.

Renaming is the other moment when a row changes after it is recorded. The present test checks the resulting paths and dir.name(), but not whether the times survive. I add two checks just after those. The folder itself must now give the entry of spec("/t", "new", true), and the last listed row, which came from the adopted batch, must give that of spec("/t/new", "late"). Both carry created 5 and lastWrite 6, and the file also carries size 7, so a rename that reset these values would show up. The checks stand before the row "after" is added, so the last listed row is still "late".

No production code has to change, because asEntry already passes every field on and the tests should pass as the program stands. The one comment to update is the description at the top, which lists what the tests cover and should now mention that the entry comes back with its size and times. Everything used is already available through the present includes: ResultStores, RowArena, RowSpec and googletest's macros.

@@ -1,5 +1,6 @@
 // The compact rows: what the stores keep of an entry gives back its name, its
-// path and its texts exactly, for names of any bytes; the rows of a folder
+// path and its texts exactly, for names of any bytes, and hands the entry on
+// again with its size and times; the rows of a folder
 // share one folder; adopted batches keep their rows' addresses; a renamed
 // folder moves every row below it by changing each folder once; and the
 // paths compare, unjoined, as the joined texts do.
@@ -27,6 +28,27 @@
         out.push_back(row->path());
     }
     return out;
+}
+
+// The row hands its entry on again as s describes it. An undescribed entry
+// keeps no numbers, and a folder shows no size, so only a file's is compared.
+void expectEntry(const ResultRow& row, const test::RowSpec& s) {
+    SCOPED_TRACE(s.path);
+    const std::string path = row.path();
+    const FoundEntry back = row.asEntry(path);
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.path, s.path);
+    EXPECT_EQ(back.isFolder, s.type != kFileType);
+    EXPECT_EQ(back.described, s.described);
+    if (!s.described) {
+        EXPECT_EQ(back.lastWrite, 0);
+        return;
+    }
+    EXPECT_EQ(back.created, s.created);
+    EXPECT_EQ(back.lastWrite, s.lastWrite);
+    if (s.type == kFileType) {
+        EXPECT_EQ(back.size, s.size);
+    }
 }
 
 TEST(CompactRows, GiveBackNamesPathsAndTextsExactly) {
@@ -46,32 +68,64 @@
         const ResultRow& row = stores.add(s);
         EXPECT_EQ(row.name(), s.name);
         EXPECT_EQ(row.path(), s.path);
-        const std::string path = row.path();
-        const FoundEntry back = row.asEntry(path);
-        EXPECT_EQ(back.name, s.name);
-        EXPECT_EQ(back.path, s.path);
-        EXPECT_EQ(back.isFolder, s.type != kFileType);
+        expectEntry(row, s);
         EXPECT_EQ(row.type(), s.type);
     }
     // Sizes at the edges and beyond 4 GiB, times at both ends, an unknown size.
     const std::pair<std::uint64_t, const char*> sizes[] = {
         {0, "0 KB"}, {1023, "1 KB"}, {1024, "2 KB"}, {(5ULL << 30) + 1, "5242881 KB"}};
     for (const auto& [size, text] : sizes) {
-        const ResultRow& row = stores.add(test::RowSpec{"s", "/s", kFileType, 0, 0, size});
+        const test::RowSpec s{"s", "/s", kFileType, 0, 0, size};
+        const ResultRow& row = stores.add(s);
         EXPECT_EQ(row.m_size, size);
         EXPECT_EQ(row.sizeText(), text);
+        expectEntry(row, s);
     }
     for (const std::int64_t time : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4102444800}}) {
-        const ResultRow& row = stores.add(test::RowSpec{"t", "/t", kFileType, time, time + 1, 1});
+        const test::RowSpec s{"t", "/t", kFileType, time, time + 1, 1};
+        const ResultRow& row = stores.add(s);
         EXPECT_EQ(row.createdText(), timeText(time));
         EXPECT_EQ(row.lastWriteText(), timeText(time + 1));
+        expectEntry(row, s);
     }
     // Not described: no texts, and numbers of zero to sort by.
-    const ResultRow& unknown =
-        stores.add(test::RowSpec{"u", "/u", kFileType, 100, 200, 300, false});
+    const test::RowSpec undescribed{"u", "/u", kFileType, 100, 200, 300, false};
+    const ResultRow& unknown = stores.add(undescribed);
+    expectEntry(unknown, undescribed);
     EXPECT_EQ(unknown.sizeText(), "");
     EXPECT_EQ(unknown.createdText(), "");
     EXPECT_EQ(unknown.m_lastWrite, 0);
+}
+
+// An entry made from a row can be recorded again elsewhere: the new row holds
+// the same values and needs nothing of the stores the first one lived in.
+TEST(CompactRows, AnEntryHandedOnAgainMakesTheSameRow) {
+    test::RowSpec large = spec("/a", "large");
+    large.size = (5ULL << 30) + 1;
+    test::RowSpec undescribed = spec("/a", "undescribed");
+    undescribed.described = false;
+    const std::vector<test::RowSpec> specs = {
+        large,
+        undescribed,
+        spec("/a/b", "d", true),
+        test::RowSpec{"name", "/elsewhere/other", kFileType, 1, 2, 3},  // not ending in its name
+    };
+    ResultStores first;
+    RowArena arena;
+    for (const test::RowSpec& s : specs) {
+        const ResultRow& row = first.add(s);
+        const std::string path = row.path();
+        arena.add(row.asEntry(path));
+    }
+    ResultStores second;
+    const std::vector<const ResultRow*> again = second.adopt(std::move(arena));
+    first.clear();
+    ASSERT_EQ(again.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        expectEntry(*again[i], specs[i]);
+    }
+    EXPECT_EQ(again[0]->sizeText(), "5242881 KB");
+    EXPECT_EQ(again[1]->sizeText(), "");
 }
 
 TEST(CompactRows, RowsOfAFolderShareItsFolder) {
@@ -133,6 +187,9 @@
     EXPECT_EQ(paths(stores), (std::vector<std::string>{"/t/new", "/t/new/a", "/t/new/sub/b",
                                                        "/t/dirt/c", "/t/dir.txt", "/t/new/late"}));
     EXPECT_EQ(dir.name(), "new");
+    // Renamed or moved along, a row keeps its size and times.
+    expectEntry(dir, spec("/t", "new", true));
+    expectEntry(*stores.listing().back(), spec("/t/new", "late"));
     // A row added after the rename, in the renamed folder, gets its new path.
     stores.add(spec("/t/new", "after"));
     EXPECT_EQ(paths(stores).back(), "/t/new/after");
